The edit menu test tries to choose Copy and no other entry, so choosing Cut, Paste or Clear goes unchecked, whether enabled or greyed. In every row, each of the four entries should be chosen, answering its own command when enabled and 0 when greyed.

The responder records the flags and text of the four entries and then always returns `PageCommand::kCopy`. The only check on the answer of `RunEditMenu` is therefore `row.enabled[1] ? PageCommand::kCopy : 0u`. The comment above it says that a disabled entry cannot be chosen, but the check proves this for Copy alone. The comparison of `seen` with `row.enabled` covers how the entries look, not what choosing them answers. A `RunEditMenu` that lost the answer for Paste, or let a greyed Clear through, would still pass. That matters because the caller passes the answered command on to the document.

Take a row whose `enabled` is `{ false, false, true, false }`. At present the responder picks Copy, the expected answer is 0, and the one entry that can be chosen is never tried. With the new checks the same row expects 0 for Cut, 0 for Copy, `PageCommand::kPaste` for Paste and 0 for Clear. A row with `{ true, true, false, true }` currently expects `kCopy` and nothing more. It now also expects `kCut` and `kClear`, and it expects 0 when the greyed Paste is picked.

I keep one showing of the menu for reading flags and texts, and let its responder return 0, which means dismissed. The expected answer there is 0. A short loop then shows the menu once per command with a responder that does nothing but pick. Wrapping the existing responder in that loop would also work, but it would repeat the flag and text comparisons four times per row and require clearing both vectors for each showing. The Copy check is not lost, because Copy is one of the four picks.

The commands have to be in the same order as `row.enabled`, which is the order of the expected texts: Cut, Copy, Paste, Clear. A failure message with the entry's index shows which pick went wrong. The new expectations rest on menu 132 using the `PageCommand` ids for all four entries. The present check relies on this for Copy, and it is probably true of the other three.

@@ -184,7 +184,7 @@
         std::vector<bool> seen;
         std::vector<std::string> texts;
         // Answers the menu in place of a user. It runs inside RunEditMenu, notes the state and
-        // text of the four entries, and then picks Copy every time, even when Copy is greyed.
+        // text of the four entries, and then dismisses the menu.
         SetPopupMenuResponder([&](HMENU menu, POINT) -> UINT {
             for (int i = 0; i < 4; ++i) {
                 MenuItemInfo info;
@@ -192,15 +192,22 @@
                 seen.push_back((info.flags & MF_GRAYED) == 0);
                 texts.emplace_back(info.text);
             }
-            return PageCommand::kCopy;
+            return 0;
         });
-        // A disabled entry cannot be chosen.
-        EXPECT_EQ(CPageClick::RunEditMenu(nullptr, POINT { 10, 10 }, row.empty, row.caret, row.clipboard),
-                  row.enabled[1] ? PageCommand::kCopy : 0u);
+        EXPECT_EQ(CPageClick::RunEditMenu(nullptr, POINT { 10, 10 }, row.empty, row.caret, row.clipboard), 0u);
         // Can only be compared after RunEditMenu has returned, since the responder fills both
         // vectors while the menu is up.
         EXPECT_EQ(seen, row.enabled);
         EXPECT_EQ(texts, (std::vector<std::string> { "Cut", "Copy", "Paste", "Clear" }));
+        // Each entry is picked in turn, in the order of row.enabled: an enabled one answers its own
+        // command, and a disabled one cannot be chosen.
+        const UINT commands[] = { PageCommand::kCut, PageCommand::kCopy, PageCommand::kPaste, PageCommand::kClear };
+        for (int pick = 0; pick < 4; ++pick) {
+            SetPopupMenuResponder([&](HMENU, POINT) -> UINT { return commands[pick]; });
+            EXPECT_EQ(CPageClick::RunEditMenu(nullptr, POINT { 10, 10 }, row.empty, row.caret, row.clipboard),
+                      row.enabled[pick] ? commands[pick] : 0u)
+                << "entry " << pick;
+        }
     }
 }
 
